A character dropped into a door keeps a blank `moren` face until it goes to the tray, so the child gets no reaction from it. Let it show `xiao` while it waits to pass, then return to `moren`. A face already doing something else should stay untouched.

At present the door takes two handles, `passing` and `self`, and starts a delayed step that hands the character over and calls `PutInBanShi`. Nothing here touches the face, so a character that arrives with `moren` still shows `moren` throughout the wait, unless other code changes it. `Character` already offers `GetNowFace` and `ChangeFace`, so the door can supply the reaction itself.

I considered `ChangeFaceAMinites`, which times a face and runs a completion. The door already has a step that ends the wait, though, and a second timer would have to agree with it. It is simpler to set the face just before the step starts and to take it back inside the step, before `PutInBanShi`, so that the tray receives the character with its usual face and any face the tray sets afterwards is kept.

The main risk is a face that belongs to something else. A timed face change loses its completion when another face change comes first, so replacing `chi` with `xiao` and later restoring `chi` could leave the character stuck on `chi`. I therefore react only when the face is `moren`, and I remember whether the door did so. When the step runs, the face goes back only if it is still `xiao`, so a different face that appeared in the meantime survives. A character without a face armature also reads as `moren`, so I check `face_UAC` first. When face changes are off, `ChangeFace` does nothing, and the later check finds no `xiao` to take back. The restore needs only the character, so it also works if the door is gone by then.

For a character that arrives with `moren`, the face today is `moren` before and after the step; with the change it is `xiao` right after the drop and `moren` once the step has run. One that arrives with `chi` keeps `chi` in both cases. A test should pin down both, plus a character whose face changes to `shuijiao` during the delay and must still show it afterwards.

@@ -20,6 +20,19 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<DragInDoor> registration("DragInDoor");
+
+// The face a character waits in the doorway with; true when it was asked for. Only `moren` gives
+// way: any other face may have a timed end pending, which a face change here would cancel.
+bool ShowDoorFace(Character& chara) {
+    if (!chara.face_UAC || chara.GetNowFace() != CharacterFace::moren) return false;
+    chara.ChangeFace(CharacterFace::xiao);
+    return true;
+}
+
+// Takes the door's face back, unless another one replaced it during the delay.
+void EndDoorFace(Character& chara) {
+    if (chara.GetNowFace() == CharacterFace::xiao) chara.ChangeFace(CharacterFace::moren);
+}
 }  // namespace
 
 void DragInDoor::Reset() {
@@ -66,10 +79,13 @@
     // step does nothing; without the door the character still goes into the tray.
     eng::Handle<Character> passing(chara);
     eng::Handle<DragInDoor> self(this);
+    const bool doorFace = ShowDoorFace(*chara);
     CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(
-        [passing, self] {
+        [passing, self, doorFace] {
             Character* c = passing.get();
             if (!c) return;
+            // Ahead of the tray, so that a face the tray sets is kept.
+            if (doorFace) EndDoorFace(*c);
             if (DragInDoor* d = self.get()) d->HandOver(c);
             c->PutInBanShi();
         },
